GetMinMaxPercent only gives a useful answer when the range runs forwards. If last lies before first, as happens when someone selects a stretch of a recording from right to left, the width goes negative. The function still returns TRUE, but the percents it hands back do not describe the stretch between the two positions.

A range given backwards should give the same minimum and maximum as the same range given forwards, at every width. Forward ranges and ranges of zero width must keep the results they have now.

GetMinMaxPercent takes two positions, first and last, and computes width as last - first. That width does two jobs: it decides whether the answer comes from raw samples or from the 100, 1000 or 10000 level, and it becomes the count passed to the chosen source. Neither job works for a negative width. Nothing before the subtraction checks the order of the positions, because the guard above it only looks at the slot and the two output pointers.

Take first 4000 and last 2500. Today width is -1500, which satisfies width <= 100, so the call goes to GetCodeMinMax with SampleIndexOf(4000) as the start and SampleIndexOf(-1500) as the count. GetCodeMinMax probably treats a count below 1 as an empty run and reports just the code at the start, so min and max would both describe position 4000. Whatever it returns, the request starts at the wrong end and ignores the level that a width of 1500 should use. The function then returns TRUE, so a caller has no sign that the answer is not the one it wanted.

Two positions bound one stretch of samples whichever is named first, so the natural meaning of a backwards range is the forwards one. I considered returning FALSE when last is below first. That would turn a call that succeeds today into a failure, and each caller would still have to swap the positions itself. I also considered taking the absolute value of width alone, but that is wrong: with 4000 and 2500 it would pick the 1000 level correctly and then read onwards from 4000. The start has to move together with the width.

So I put the ends in rising order before anything else is derived from them. A small file-local function, RisingRangeOf, returns the lower end as start and the distance between the ends as width. GetMinMaxPercent unpacks both and uses start wherever it used first. The ladder of thresholds, the divisions by 100, 1000 and 10000 and the conversion through CodeToPercent stay as they are, since the order of the ends has no bearing on them. The helper lives in an unnamed namespace because it serves only this function, and the signature of GetMinMaxPercent does not change.

With the new lines, 4000 and 2500 give a start of 2500 and a width of 1500. That picks GetLevel1000MinMax with SampleIndexOf(2.5) and SampleIndexOf(1.5), exactly the arguments that 2500 and 4000 produce. A narrow range behaves the same way: 80 and 20 have a width of -60 today, with SampleIndexOf(80) as the start, while afterwards they read raw samples with a start of SampleIndexOf(20) and a count of SampleIndexOf(60).

Forward ranges need care, because their results must not move. When last is not below first, the helper returns first and last - first, the same two values the present lines use, so the same branch runs with the same arguments. Equal ends take that path too and keep a width of 0. If either end is NaN, the comparison last < first is false, so the ends are used in the given order and the call falls through to the 10000 level, as it does now.

The comment above the ladder explains the choice of level with the ends 2500 and 4000, and it needs to say that the order no longer matters. The description at the top of the file should mention it as well, since that is where a reader learns how GetMinMaxPercent picks its source.

A test should compare the results of (a, b) and (b, a) for one range from each of the four sources, and include widths of exactly 100, 1000 and 10000, because those sit on the <= comparisons. The samples should differ between the two ends, otherwise a single code could pass for the whole range. A zero-width range and a few forward ranges with known percents would confirm that existing answers hold.

@@ -5,7 +5,7 @@
  * leaves an object with no samples. Samples are read as 4-byte codes from fixed-size records under
  * the window's lock, and converted through each slot's gain, offset and nominal into values or
  * percents. GetMinMaxPercent picks raw samples or the 100, 1000 or 10000 level by the width of the
- * range.
+ * range, whose two ends may come in either order.
  */
 #include "session/AnalogChannelData.h"
 
@@ -16,6 +16,24 @@
 #include <array>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The stretch of samples between two positions: its lower end and the distance to its upper end.
+struct RisingRange {
+    double start;
+    double width;
+};
+
+// The ends may come in either order: 4000 and 2500 give the same start of 2500 and width of 1500 as
+// 2500 and 4000. Ends that do not compare, because one is a NaN, are taken in the order given.
+RisingRange RisingRangeOf(double first, double last) {
+    if (last < first)
+        return RisingRange{last, first - last};
+    return RisingRange{first, last - first};
+}
+
+} // namespace
 
 CAnalogChannelData::CAnalogChannelData(const CSessionHeader* header, const platform::FileMapping* gvMapping,
                                        std::uint64_t gvSize, const platform::FileMapping* extMapping,
@@ -200,19 +218,21 @@
                                           double* max) const {
     if (!SlotTable<double, kSlots>::InRange(slot) || !min || !max)
         return FALSE;
-    // The range's width picks the source, and the position and width are divided by that level's
-    // step. For example, first 2500 and last 4000 give a width of 1500. That picks the 1000 level,
-    // starting at SampleIndexOf(2.5) with a count of SampleIndexOf(1.5).
-    const double width = last - first;
+    // A range given backwards, with last below first, covers the same samples as the range given
+    // forwards, so the ends are put in rising order before anything is derived from them.
+    const auto [start, width] = RisingRangeOf(first, last);
+    // The range's width picks the source, and the start and width are divided by that level's
+    // step. For example, the ends 2500 and 4000, in either order, give a width of 1500. That picks
+    // the 1000 level, starting at SampleIndexOf(2.5) with a count of SampleIndexOf(1.5).
     CodePair pair;
     if (width <= 100)
-        pair = GetCodeMinMax(slot, SampleIndexOf(first), SampleIndexOf(width));
+        pair = GetCodeMinMax(slot, SampleIndexOf(start), SampleIndexOf(width));
     else if (width <= 1000)
-        pair = GetLevel100MinMax(slot, SampleIndexOf(first / 100), SampleIndexOf(width / 100));
+        pair = GetLevel100MinMax(slot, SampleIndexOf(start / 100), SampleIndexOf(width / 100));
     else if (width <= 10000)
-        pair = GetLevel1000MinMax(slot, SampleIndexOf(first / 1000), SampleIndexOf(width / 1000));
+        pair = GetLevel1000MinMax(slot, SampleIndexOf(start / 1000), SampleIndexOf(width / 1000));
     else
-        pair = GetLevel10000MinMax(slot, SampleIndexOf(first / 10000), SampleIndexOf(width / 10000));
+        pair = GetLevel10000MinMax(slot, SampleIndexOf(start / 10000), SampleIndexOf(width / 10000));
     *min = CodeToPercent(pair.Min, slot);
     *max = CodeToPercent(pair.Max, slot);
     return TRUE;
